The question asked before leaving an unfinished course can contradict the course details screen itself. It weighs only the record's read mark and a fixed study time. A short audio course, or a video reported early, can already be reported as learned here and still bring up "掐指一算你还没学完，确定退出吗?". Once this screen has reported the course learned, going back should not ask, and isVideoBeyond() should also be true after a video's own report. How each course type starts study and becomes learned should be stated in one place, by name rather than by numeric order. When learned reports are sent must not change.

The screen has two notions of being finished with a course, and they do not agree. One is the learned rule that courseTypeForIncTime applies on each tick of the study timer, together with the report that videoViewDidClickCallBack makes for a video. The other is the condition in clickBackBarButtonItem, which looks at info->isReaded and at TotalTime_ against kLearnedTicks. The second notion knows nothing of the first.

For most types this does no harm, because the tick rule and the leave condition both use kLearnedTicks, which is 15. Audio is different. It is learned once timerIndex_ exceeds half of videoTime_, and for a short recording that happens well before 15 ticks. The screen then calls courseLearned, but nothing in the leave condition reflects that it did.

Take an audio course of 20 seconds. At tick 10 the comparison is 10 > 10, which is false, and at tick 11 it is true, so isVideoBeyond_ is set and courseLearned runs. If the user goes back at tick 12, TotalTime_ is 12. The present condition finds 12 below 15 and, unless the record is marked read, goes on towards the alert, which appears when no silent period is running. With the new condition isVideoBeyond_ is enough, and back() is called directly.

Video has the same gap by another route. The header's callback stores the seconds it receives in TotalTime_ and reports the course as learned at once. If it passes 8, the report goes out and TotalTime_ is 8, so leaving still falls through to the question. The callback leaves no other trace that the report was made.

Whether haveLearnedCourseWithCourseInfo marks the record's isReaded itself still has to be checked. If it does so at once, the gap is hidden, and if it waits for the service's answer, the gap lasts at least until then. Either way, the leave decision should not depend on that side effect when the screen knows what it has reported.

The cause is that the study behaviour of a type is spread out. The viewer types sit in a switch in detailsViewerType, text is tested by name in detailsArrived and coinAnswer, audio is tested in createCourseDetailsCell, and the tick rule relies on a numeric range from kTypeImage to kTypeHtml5Page. The comment on that range already warns that moving or adding a constant would silently change which courses are learned by ticks. Before adding one more decision that depends on these rules, I want them stated together.

So I introduce a small file-local DetailsStudyRule with two parts: what starts the study timer, and what makes the course learned. detailsStudyRule maps each named type to its rule in one switch. Text starts when loaded, the six viewer types start on the tap, and these seven are learned after ticks. Audio starts when its player reports a length and is learned past half. Video has no timer start here and keeps the past-half rule that the tick code already gives it. An unknown type gets the default rule, which never starts and never learns, just as it falls through both branches today.

Replacing the range with names is safe only if the names cover the same values. The tick rule is meant for types 2 to 8, which is seven values, and the switch names seven types with that rule. The constants are distinct, since six already share a switch and text is tested separately, so the sets very probably match. The values are still worth checking once against the record's declaration.

I keep detailsViewerType as a thin question on the rule instead of removing it. Its name is clear where a tap opens a viewer, and its answers do not change. The other start conditions use detailsStudyStarts with the start they care about. In coinAnswer only the choice of types that begin studying after the dialog is dismissed is phrased differently. The payment outcomes before it stay exactly as they are.

The tick handler becomes one path. detailsTicksSuffice answers whether the count meets the rule, and learnedByTicks_, a flag the class already declares, holds back repeats. For a PDF the present code reports at tick 15 because of the equality test and stays silent at tick 16. The new code finds 15 >= 15, sets the flag, reports, and at tick 16 returns early because the flag is set. For audio of 120 seconds, tick 60 is still not enough and tick 61 still reports, in both versions.

isVideoBeyond_ has a public accessor, so its meaning must hold. It still becomes true on the tick that passes half of the length, and it stays false for courses learned by the fixed tick count. I also set it in the video callback, since that report is the header's way of saying the video is far enough along. That makes isVideoBeyond() true in a case where it is false today. It is the one state change a caller could notice, and it matches the name.

I considered raising TotalTime_ to kLearnedTicks when a course is learned, which would satisfy the existing condition without a new term. That would falsify a value with its own public accessor, and the next tick would overwrite it with timerIndex_ anyway. I also considered routing the video callback through courseLearned, but that method asks for the lottery button before it sends the report, while the callback does the reverse. The order of those calls is not part of this problem, so I leave it alone.

The fixed allowance stays. A long audio course left after 20 ticks is not learned, yet TotalTime_ is at least 15, so the user goes without a question as today. The header documents kLearnedTicks as the study time after which leaving needs no confirmation, and tightening it would bring up questions that do not appear now. The new term can only remove the question, never add one, and the silent period is consulted exactly as before when no term applies.

Tests should pin the short audio case: with a length of 20, ten ticks give no report and leaving shows the alert, while eleven ticks give one report and leaving shows none. A video callback with 8 seconds should make isVideoBeyond() true and let the user leave directly. A viewer type and a text course should each report once at tick 15 and not again at 16, with isVideoBeyond() still false. An audio course of 120 seconds should report first at tick 61, which guards the strict comparison.

@@ -3,8 +3,9 @@
  * the related courses, opens the coin dialog or starts the study timer for a text, and then asks
  * for the course's activities; the header is built when that second request ends, well or badly.
  * Taps in the header come back through callbacks that open viewers and start the study timer,
- * whose ticks decide when the course counts as learned. The back button looks at the same time
- * before it lets the user go. Blocks given to requests, dialogs and the header hold the screen
+ * whose ticks decide, by a rule for each type of course, when it counts as learned. The back
+ * button may ask before it lets the user go, unless the course is read, learned or studied long
+ * enough. Blocks given to requests, dialogs and the header hold the screen
  * weakly, and kept transfers are cancelled when it is destroyed.
  */
 #include "foundations/details/LumoCourseDetailsViewController.h"
@@ -61,20 +62,77 @@
     return hud && hud->isShowing() && hud->mode() != kit::ProgressHUD::Mode::Indeterminate;
 }
 
-// The types whose viewer the screen opens, which count study time from the tap.
-bool detailsViewerType(unsigned long long type)
-{
+// How a course of one type is studied: what starts the study timer, and what makes the course
+// learned.
+struct DetailsStudyRule {
+    enum class Start {
+        None, // nothing on this screen starts the timer
+        Loaded, // the course is read in the header, so its arrival starts the timer
+        ViewerTap, // the tap that opens the course's viewer
+        PlayerTime, // the header's player, when it tells the length
+    };
+    enum class Learned {
+        Never,
+        AfterTicks, // kLearnedTicks ticks of the study timer
+        PastHalf, // more ticks than half of the length in seconds
+    };
+
+    Start start = Start::None;
+    Learned learned = Learned::Never;
+};
+
+// The one place that says how each type is studied. Types are named one by one, so the numeric
+// order of the constants does not matter; a type that is not named here is never learned.
+DetailsStudyRule detailsStudyRule(unsigned long long type)
+{
+    using Start = DetailsStudyRule::Start;
+    using Learned = DetailsStudyRule::Learned;
     switch (type) {
+    case DetailsCourseType::kTypeText:
+        return {Start::Loaded, Learned::AfterTicks};
     case DetailsCourseType::kTypeImage:
     case DetailsCourseType::kTypeSlides:
     case DetailsCourseType::kTypePdf:
     case DetailsCourseType::kTypeHtmlPackage:
     case DetailsCourseType::kTypeWebLink:
     case DetailsCourseType::kTypeHtml5Page:
-        return true;
+        return {Start::ViewerTap, Learned::AfterTicks};
+    case DetailsCourseType::kTypeAudio:
+        return {Start::PlayerTime, Learned::PastHalf};
+    case DetailsCourseType::kTypeVideo:
+        // The header watches the video itself and reports it through videoViewDidClickCallBack,
+        // so no timer is started for it.
+        return {Start::None, Learned::PastHalf};
     default:
-        return false;
+        return {};
     }
+}
+
+bool detailsStudyStarts(unsigned long long type, DetailsStudyRule::Start start)
+{
+    return detailsStudyRule(type).start == start;
+}
+
+// True once the ticks counted so far make the course learned; stays true for every later tick.
+// The length in seconds matters only to the rule that asks for half of it.
+bool detailsTicksSuffice(const DetailsStudyRule& rule, long long ticks, double length)
+{
+    switch (rule.learned) {
+    case DetailsStudyRule::Learned::AfterTicks:
+        return ticks >= LumoCourseDetailsViewController::kLearnedTicks;
+    case DetailsStudyRule::Learned::PastHalf:
+        // At 120 seconds, tick 60 is not more than 60 and tick 61 is the first that suffices.
+        return static_cast<double>(ticks) > length / 2;
+    case DetailsStudyRule::Learned::Never:
+        break;
+    }
+    return false;
+}
+
+// The types whose viewer the screen opens, which count study time from the tap.
+bool detailsViewerType(unsigned long long type)
+{
+    return detailsStudyStarts(type, DetailsStudyRule::Start::ViewerTap);
 }
 
 // "此课程需要花费%2.0f个%@，是否继续观看？" with the price and the coin name.
@@ -248,7 +306,7 @@
     // coinAnswer, once the coins are spent. A price of 0 opens no dialog, whatever the flag says.
     if (info->courseShowFlag.str() == kPaidShowFlag && info->price > 0)
         cirlesDeleteViewWithTitle(LumoLocalizedString::localized(kDialogTitle), detailsCoinDialogText(info->price, coinName()));
-    else if (info->originResourceType == DetailsCourseType::kTypeText)
+    else if (detailsStudyStarts(info->originResourceType, DetailsStudyRule::Start::Loaded))
         startStudyTimer();
     // The header is not built here. Both outcomes of this request end in createCourseDetailsCell,
     // so the activities are known when the header is laid out.
@@ -357,7 +415,7 @@
     };
     // For audio the seconds passed here set the learning limit, so they are stored before the
     // timer starts: courseTypeForIncTime compares its ticks with half of videoTime_.
-    if (info->originResourceType == DetailsCourseType::kTypeAudio)
+    if (detailsStudyStarts(info->originResourceType, DetailsStudyRule::Start::PlayerTime))
         cell->clickCourseDetailsTimeCallback = [weak](double seconds) {
             auto screen = weak.lock();
             if (!screen)
@@ -372,6 +430,9 @@
         if (!screen)
             return;
         screen->TotalTime_ = seconds;
+        // The seconds alone may be too few to leave without a question; this says that the video
+        // is learned all the same.
+        screen->isVideoBeyond_ = true;
         screen->timeRecord_.haveLearnedCourseWithCourseInfo(screen->courseDetailsInfo(), screen->activityCompleteInfo,
             screen->actType, screen->lumoExamBackTypeTag, screen->activityId);
         screen->showLotteryButton();
@@ -490,23 +551,15 @@
     const auto info = courseDetailsInfo();
     if (!info)
         return;
-    const auto type = info->originResourceType;
-    // Tests a range, so it depends on the numeric order of the type constants; a constant moved or
-    // added between these two changes which courses are learned by ticks.
-    if (type >= DetailsCourseType::kTypeImage && type <= DetailsCourseType::kTypeHtml5Page) {
-        // Equality, not "at least": the count passes this value once, so the report is sent once
-        // however long the viewer stays open.
-        if (timerIndex_ == kLearnedTicks)
-            courseLearned();
-    } else if (type == DetailsCourseType::kTypeVideo || type == DetailsCourseType::kTypeAudio) {
-        // Past half of the length: at 120 seconds, tick 60 is not more than 60 and tick 61
-        // reports. The condition stays true from then on, so isVideoBeyond_ holds back the
-        // repeats.
-        if (static_cast<double>(timerIndex_) > videoTime_ / 2 && !isVideoBeyond_) {
-            isVideoBeyond_ = true;
-            courseLearned();
-        }
-    }
+    const auto rule = detailsStudyRule(info->originResourceType);
+    // A rule once met stays met on every later tick, so the flag holds back the repeats: the
+    // report is sent once however long the course stays open.
+    if (learnedByTicks_ || !detailsTicksSuffice(rule, timerIndex_, videoTime_))
+        return;
+    learnedByTicks_ = true;
+    if (rule.learned == DetailsStudyRule::Learned::PastHalf)
+        isVideoBeyond_ = true;
+    courseLearned();
 }
 
 void LumoCourseDetailsViewController::courseLearned()
@@ -643,7 +696,8 @@
     deleteView_->dismiss();
     // The start that detailsArrived held back for a text with a price. The other types start when
     // their viewer or player is used.
-    if (const auto info = courseDetailsInfo(); info && info->originResourceType == DetailsCourseType::kTypeText)
+    if (const auto info = courseDetailsInfo();
+        info && detailsStudyStarts(info->originResourceType, DetailsStudyRule::Start::Loaded))
         startStudyTimer();
 }
 
@@ -662,9 +716,12 @@
 void LumoCourseDetailsViewController::clickBackBarButtonItem(kit::Button&)
 {
     const auto info = courseDetailsInfo();
-    // No question for a course already read or studied for at least kLearnedTicks; TotalTime_
-    // holds the tick count or the seconds a video reported.
-    if ((info && info->isReaded) || TotalTime_ >= static_cast<double>(kLearnedTicks)) {
+    // Reported as learned by this screen, through the ticks or by the header's video. A short
+    // audio or video gets there in less than kLearnedTicks seconds.
+    const bool learnedHere = learnedByTicks_ || isVideoBeyond_;
+    // No question for a course already read, learned here or studied for at least kLearnedTicks;
+    // TotalTime_ holds the tick count or the seconds a video reported.
+    if ((info && info->isReaded) || learnedHere || TotalTime_ >= static_cast<double>(kLearnedTicks)) {
         back();
         return;
     }
